When map() in the sealed bytes code turns a descriptor down, its error says too little about that descriptor. Any missing seal gives the same sentence, even if only one of the four is absent. A pipe or a socket passed by mistake gives just "Invalid argument", and a failed mmap does not mention the size it asked for. Please make these errors say which seals are missing, what kind of file a descriptor without seal support is, and how many bytes could not be mapped. Keep the present wording at the start of each message, and keep accepting and refusing the same descriptors.

map() makes two checks on seals before it looks at the size of the file. It reads the seals with F_GET_SEALS and returns sys_error("reading the seals") when that fails. It then compares the result with kSeals and returns one fixed sentence when any of the four bits is absent. Both refusals are right, but neither says what the descriptor actually was. That matters here because the descriptor comes from somewhere else: the caller in the web extension code passes map() a descriptor and a limit, and probably received that descriptor from the program's side.

The fixed sentence is the weaker of the two messages. It says that the memfd is not sealed against writing and resizing, whichever bit is absent. A memfd that carries the write, grow and shrink seals but lacks F_SEAL_SEAL is in fact sealed against writing and resizing, so for that memfd the sentence points the wrong way. The value in seals already holds the answer, and map() drops it when it builds the error.

The failing F_GET_SEALS has a similar gap. For a file that cannot carry seals, such as a pipe, the kernel answers EINVAL, and the caller gets "reading the seals: Invalid argument". Nothing in that text suggests that the wrong descriptor was passed, which is the likely mistake. One fstat on the descriptor is enough to say that it is a pipe, a socket or a regular file. EBADF is different, because "Bad file descriptor" already names the fault and there is no file to describe, so I add the kind of file for EINVAL alone.

To name the missing seals I need a word for each bit. I could keep kSeals as it is and put a list of names beside it, but then a seal added to one and forgotten in the other would give an error with nothing after "missing". I therefore make one table, kRequiredSeals, that pairs each bit with its name, and compute kSeals from it in a constexpr function. The same four bits go in, so kSeals has the same value and stays a compile-time constant for the code that uses it. I use the F_SEAL_ spelling for the names, because that is what a programmer can search for in the source and in the fcntl manual.

Take a memfd with no seals at all, so that seals is 0. Today the error is "the memfd is not sealed against writing and resizing". With the change it is that same sentence followed by " (missing F_SEAL_SEAL, F_SEAL_WRITE, F_SEAL_GROW, F_SEAL_SHRINK)". If only F_SEAL_SEAL is absent, today's text is identical to the first case, whereas the new text ends in " (missing F_SEAL_SEAL)". The two situations can then be told apart, and the second one shows that the contents were already frozen.

Take the read end of a pipe as the other example. Today the result is "reading the seals: Invalid argument". The new result is "reading the seals: Invalid argument (the descriptor is a pipe, not a memfd)". A descriptor of -1 gives "reading the seals: Bad file descriptor" both before and after, since errno is EBADF there and the extra part is skipped.

errno needs care in this branch. sys_error reads it, and its comment says that it must run before another call can change it. The fstat inside file_kind is such a call, so I first note whether errno is EINVAL, then build the sys_error text, and only then ask for the kind of file. If that fstat fails, file_kind returns "of an unknown kind", which still reads properly in the sentence. File types without a case of their own, such as the anonymous inode behind an eventfd, get "of another kind".

The mmap failure gets the same treatment. By that point size is known and is not zero, but the error is only "mmap" and the system's reason. When the address space is short, the number of bytes is the first thing one wants to know, so a failure for 4096 bytes becomes "mmap: Cannot allocate memory for a memfd of 4096 bytes". Here too I take the sys_error text into a string before I append the number. The message for a file above max_bytes already states both the size and the limit, so I leave it alone.

I considered rewording the leading sentence so that it fits the case of a lone missing F_SEAL_SEAL better. I keep it, because a caller or a test may look for that text, and the added part supplies the precision anyway. Code that compares a whole message for equality would notice the longer text, and that still has to be checked. The conditions themselves stay as they are, so the same descriptors are refused and accepted, and the extra work happens only once map() has already decided to fail.

The tests already pass map() an unsealed memfd and a pipe, so the new text can be pinned next to those cases. One check should expect all four names for a memfd without seals, and another should add three of the seals by hand and expect only F_SEAL_SEAL to be named. For the pipe, the error should contain "a pipe", and for -1 it should contain nothing about the kind of file. The mmap failure is hard to provoke reliably, so I would leave it to review. The comment at the top of the file describes what map() refuses, so I extend it to mention what the error says.

@@ -1,7 +1,8 @@
 /*
  * Holds bytes in a sealed memfd that can be mapped through its descriptor. seal() writes the bytes
- * and then freezes the memfd; map() refuses a descriptor without those seals and maps it
- * read-only. Fd and Mapping release what they hold once, since move assignment empties the source.
+ * and then freezes the memfd; map() refuses a descriptor without those seals and maps a sealed one
+ * read-only. The error of a refusal names the missing seals, or the kind of file if it cannot have
+ * seals. Fd and Mapping release what they hold once, since move assignment empties the source.
  */
 #include "framework/webview/sealed_bytes.h"
 
@@ -17,13 +18,57 @@
 namespace pelio::sealed_bytes {
 namespace {
 
-constexpr int kSeals = F_SEAL_SEAL | F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK;
+struct RequiredSeal {
+  int seal;
+  const char* name;
+};
+
+// kSeals is computed from this table, so a required seal always has a name for the error text.
+constexpr RequiredSeal kRequiredSeals[] = {
+    {F_SEAL_SEAL, "F_SEAL_SEAL"},
+    {F_SEAL_WRITE, "F_SEAL_WRITE"},
+    {F_SEAL_GROW, "F_SEAL_GROW"},
+    {F_SEAL_SHRINK, "F_SEAL_SHRINK"},
+};
+
+constexpr int all_required_seals() {
+  int seals = 0;
+  for (const auto& required : kRequiredSeals) seals |= required.seal;
+  return seals;
+}
+
+constexpr int kSeals = all_required_seals();
+
+// The names of the required seals that are not in `seals`, separated by commas.
+std::string missing_seals(int seals) {
+  std::string names;
+  for (const auto& required : kRequiredSeals) {
+    if (seals & required.seal) continue;
+    if (!names.empty()) names += ", ";
+    names += required.name;
+  }
+  return names;
+}
 
 // Reads errno, so it must run before another call can change it.
 std::string sys_error(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 void unmap(void* data, size_t size) {
   if (data && size > 0) ::munmap(data, size);
+}
+
+// Completes "the descriptor is ..." for a file that cannot carry seals. May change errno.
+const char* file_kind(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "of an unknown kind";
+  switch (st.st_mode & S_IFMT) {
+    case S_IFIFO: return "a pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFCHR: return "a character device";
+    default: return "of another kind";
+  }
 }
 
 }  // namespace
@@ -70,10 +115,17 @@
 
 Result<Mapping> map(int fd, size_t max_bytes) {
   const int seals = ::fcntl(fd, F_GET_SEALS);
-  if (seals < 0) return Err(sys_error("reading the seals"));
+  if (seals < 0) {
+    // EINVAL means that this kind of file has no seals; file_kind() may change errno, so it runs last.
+    const bool unsealable = errno == EINVAL;
+    std::string error = sys_error("reading the seals");
+    if (unsealable) error += std::string(" (the descriptor is ") + file_kind(fd) + ", not a memfd)";
+    return Err(std::move(error));
+  }
   // Without the shrink seal, another holder could cut the file under the mapping and a read would
   // raise SIGBUS.
-  if ((seals & kSeals) != kSeals) return Err(std::string("the memfd is not sealed against writing and resizing"));
+  if ((seals & kSeals) != kSeals)
+    return Err("the memfd is not sealed against writing and resizing (missing " + missing_seals(seals) + ")");
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Err(sys_error("fstat"));
   if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > max_bytes)
@@ -83,7 +135,11 @@
   // mmap rejects a zero length, so empty content becomes an empty Mapping.
   if (size == 0) return Mapping();
   void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (data == MAP_FAILED) return Err(sys_error("mmap"));
+  if (data == MAP_FAILED) {
+    std::string error = sys_error("mmap");
+    error += " for a memfd of " + std::to_string(size) + " bytes";
+    return Err(std::move(error));
+  }
   return Mapping(data, size);
 }
 
